The self-test header describes a step "type OBJECT TEXT", which presses the keys for TEXT in the widget named OBJECT after clearing it, but no built-in step of that name is registered. Scripts can only fill a field with "set", which assigns the text and sends no key events, so they cannot check how a field reacts to an operator's typing, for example through an input mask. Please provide "type" as the header describes it. It should fail with a reason when the widget is missing, not editable, disabled or read-only, or when the keys leave it unchanged.

The built-in steps include "set", "click" and "assistant-send", and the self-test header also documents "type OBJECT TEXT" as key presses that go through an input mask the way an operator's typing does. There is no registration for "type" beside the one for "set". According to the header, startSelfTestScript returns false for an unknown step, so a script that follows the documentation does not start at all.

"set" is no substitute. setStep finds the widget and hands the whole text to setWidgetText, which probably calls the widget's own setter. In Qt, a line edit's setText emits textChanged but not textEdited, it ignores a validator, and no key event passes through the window. The window does examine key events: its header describes handling of held keys and of Enter, and protocol/parameters.h describes its masked address field. Only real key events exercise that path.

I make "type" a separate step instead of changing "set" to send keys. Existing scripts rely on "set" being a direct assignment, and assignment also works on a disabled or read-only field, where typing must not. Both steps take the same "OBJECT TEXT" argument, though, so the split at the first space moves into a small helper, textTarget, that both call. For "lineEdit_5 A B", setStep still looks up lineEdit_5 and assigns "A B", and its failure text stays "no editable widget " plus the name.

The checks have to come before the clearing. A disabled widget ignores key events, and a read-only edit ignores typed text, yet clearing by assignment would still empty either of them. So typeStep first tests isEnabled and then the readOnly property, which the line edit and both text edits share. Only after that does it call setWidgetText with an empty string. That call also rejects widgets that cannot be edited, so an enabled button such as pushButton_14 gives "no editable widget pushButton_14", the same reason "set" gives for a missing widget.

Clearing has one trap with masks. QLineEdit::setText puts the cursor at the end of the text, and a masked field keeps its blanks and separators as part of its internal text even when it is empty. The cursor would then stand behind the last blank, and the typed characters would have nowhere to go. Calling home(false) on a line edit after the clearing puts the cursor at the first position. The text edits need nothing similar, because setPlainText leaves their cursor at the start.

Each character then becomes a KeyPress and a KeyRelease sent straight to the widget with QCoreApplication::sendEvent. Sending directly means the step needs neither keyboard focus nor an active window, so it also works on a page that is not in front. I iterate over toUcs4 rather than over QChar, so that a character outside the basic plane travels as one event text and not as two surrogate halves. The key code is the upper-case code point, which matches Qt::Key for ASCII letters and digits: for "a" the event has key 0x41 and text "a".

Time stamps need some care. The window's header says that a release and a press with the same time stamp are taken for a held key's repeat. Synthetic events all have time stamp 0 by default, so the second "1" in "11" would look like a key held down. I therefore number the events: "11" gives press 1, release 2, press 3, release 4. Presses are always odd and releases always even, so a press does not share its number with the preceding release, even when two "type" steps follow each other and the numbering starts again.

The remaining danger is a step that passes without any effect. The window drops keys that arrive while a device operation runs, and a runner turn can probably happen inside the operation's own event processing. The field would then be left cleared while the step reports success. typeStep remembers what the widget shows after clearing and fails with the name plus " took no key" if a non-empty text has not changed it. This is the same reasoning by which clickStep refuses a disabled button. A partial result, such as a mask that rejects one character out of several, is normal behaviour for an operator too, so it passes and a script can check it by printing the field.

With no text after the name, "type lineEdit_5" just clears the field and succeeds, as "set lineEdit_5" does. The names the tests register themselves, such as "keys" and "key-press", do not collide with "type". The step follows "set" in registerBuiltInSteps, and the header already describes it, so the documentation needs no change.

A test should type twelve digits such as 112233445566 into a masked address field and expect 11-22-33-44-55-66, which also covers repeated digits and the cursor position. It should type "A B" into a plain field that already holds text and expect exactly "A B". It should also check that a read-only field fails with its content intact, and that a disabled field does the same. Finally, typing into a button should fail with the "no editable widget" reason.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -85,14 +88,56 @@
     return SelfTestStep::Failed;
 }
 
+struct TextTarget {
+    QString name;
+    QString text;
+};
+
+// The name ends at the first space and the rest is kept whole: "lineEdit_5 A B" gives "A B".
+// With no text after the name the widget is emptied.
+TextTarget textTarget(const QString &argument) {
+    return {argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1)};
+}
+
 SelfTestStep setStep(SelfTestContext &ctx) {
-    // The name ends at the first space and the rest is kept whole: "lineEdit_5 A B" sets "A B".
-    // With no text after the name the widget is emptied.
-    const QString name = ctx.argument.section(QLatin1Char(' '), 0, 0);
-    const QString text = ctx.argument.section(QLatin1Char(' '), 1);
-    QWidget *w = ctx.window.findChild<QWidget *>(name);
-    if (!w || !setWidgetText(w, text))
-        return fail(ctx, QStringLiteral("no editable widget ") + name);
+    const TextTarget target = textTarget(ctx.argument);
+    QWidget *w = ctx.window.findChild<QWidget *>(target.name);
+    if (!w || !setWidgetText(w, target.text))
+        return fail(ctx, QStringLiteral("no editable widget ") + target.name);
+    return SelfTestStep::Done;
+}
+
+SelfTestStep typeStep(SelfTestContext &ctx) {
+    const TextTarget target = textTarget(ctx.argument);
+    QWidget *w = ctx.window.findChild<QWidget *>(target.name);
+    // Looked at before the clearing, which would empty even a widget that takes no typing.
+    if (w && !w->isEnabled())
+        return fail(ctx, target.name + QStringLiteral(" is disabled"));
+    if (w && w->property("readOnly").toBool())
+        return fail(ctx, target.name + QStringLiteral(" is read-only"));
+    if (!w || !setWidgetText(w, QString()))
+        return fail(ctx, QStringLiteral("no editable widget ") + target.name);
+    // setText leaves the cursor at the end, which in a masked field is behind the last blank.
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->home(false);
+    const QString cleared = widgetText(w);
+
+    // The window takes a release and a press with the same time stamp for a held key's repeat, so
+    // the events are numbered: presses odd, releases even.
+    ulong time = 0;
+    const QVector<uint> codes = target.text.toUcs4();
+    for (const uint code : codes) {
+        const QString typed = QString::fromUcs4(&code, 1);
+        const int key = int(QChar::toUpper(code));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, typed);
+            event.setTimestamp(++time);
+            QCoreApplication::sendEvent(w, &event);
+        }
+    }
+    // The window drops keys while a device operation runs; the step must not pass then.
+    if (!target.text.isEmpty() && widgetText(w) == cleared)
+        return fail(ctx, target.name + QStringLiteral(" took no key"));
     return SelfTestStep::Done;
 }
 
@@ -131,6 +176,7 @@
         return SelfTestStep::Again;
     });
     registerSelfTestStep(QStringLiteral("set"), setStep);
+    registerSelfTestStep(QStringLiteral("type"), typeStep);
     registerSelfTestStep(QStringLiteral("click"), clickStep);
     registerSelfTestStep(QStringLiteral("assistant-send"), [](SelfTestContext &ctx) {
         ctx.window.form()->textEdit_5->setPlainText(ctx.argument);
